Compacting an archive gives every entry its own copy of its data, even when several entries point at the same bytes in the source. The result can be larger than the archive it came from, and an archive with a lot of shared data can be refused as too large although it exists and is valid. Entries that share bytes, wholly or in part, should still share them after compaction, so that the copy holds those bytes once. Archives whose entries share nothing should compact to the same layout as today.

CompactArchive lays the entries out in table order: each one takes the current cursor as its new offset, and the cursor then moves on by e.size. Nothing there asks whether two entries point at the same source bytes. The comment in that loop even says that entries that shared data take space once per entry. The copy loop follows the same plan, reading each entry from its old offset and writing it to its new one, so shared bytes are read and written several times.

This defeats the purpose of compaction. Say the kept head ends at 100 and three entries all have offset 200 and size 100, in a source that ends at 300. The present loop gives them offsets 100, 200 and 300, and the cursor ends at 400, so the copy is larger than the source. With larger data it gets worse: two entries that share 3 GiB push the cursor past kMaxArchive, and the function returns kArchiveFull for an archive that could be rewritten without trouble.

The narrowest fix is to remember each (offset, size) pair and reuse its new offset, but that only catches exact duplicates. Two entries at [200, 300) and [250, 350) would still have their common 50 bytes doubled. I therefore want to merge overlapping source ranges into runs and move each run as one piece. An entry inside a run keeps its distance from the start of the run. With that pair and a head that ends at 100, today's offsets are 100 and 200 and the copy ends at 300. With runs, the range [200, 350) goes to 100, the entries get 100 and 150, and the copy ends at 250. The three identical entries from before all get 100, and their copy ends at 200.

Ranges that merely touch must not merge. If the table lists an entry at [300, 400) first and one at [200, 300) second, today the first goes to 100 and the second to 200. Joining them would reverse that order for an archive that shares nothing. The comparison is therefore strict: a range joins the previous run only if it begins before that run's end. Without sharing, each entry with data is then a run of its own, and placing runs in table order gives the same offsets as now.

A run is placed when the first entry in the table that uses it comes up, and later entries find it already placed. To find the run of an entry, I take the last run that begins at or before the entry's offset, using std::upper_bound and std::prev, so <iterator> joins the includes. A target of 0 can mark a run as not yet placed, because the header occupies offset 0 of the copy. Empty entries belong to no run and keep taking the cursor as their offset, as they do today.

The copy loop has to go over runs instead of entries, otherwise shared bytes would still be written repeatedly. The runs come out ascending by source offset, which need not be the order in which they land in the copy. Today's writes move steadily forward through the target, and I do not want to depend on how each Storage handles a write beyond its current end. Sorting the runs by target before copying keeps the writes in that order. The chunk size and the error handling can stay as they are.

I leave the kArchiveFull check before the first write alone. Runs do not overlap each other, so it should no longer trigger because of sharing, and it costs nothing as a guard. Letting entries share data in the result should be safe for later updates, since the source already had that sharing and PutEntry is documented to write new data before any entry points to it. I would still check how it picks dead space.

Tests should pin down identical ranges, a partial overlap and one entry nested inside another, reading every entry back and checking the size of the copy. One more should use touching entries listed against their data order, with an empty entry between them, and expect today's offsets. A shared run longer than kCopyChunk would exercise the chunked copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "byte_order.h"
@@ -135,6 +136,31 @@
   }
 }
 
+// Entry data that moves as one piece: one entry's, or that of several
+// entries that share bytes.
+struct DataRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t target = 0;  // its place in the copy; 0, where the header is, until it has one
+};
+
+// The runs of the entries with data, ascending. Entries that only touch keep
+// runs of their own, so that they can be placed in table order.
+std::vector<DataRun> DataRuns(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.offset < y.offset; });
+  std::vector<DataRun> runs;
+  for (const Entry& e : entries) {
+    if (e.size == 0) continue;
+    const std::uint64_t end = std::uint64_t{e.offset} + e.size;
+    if (!runs.empty() && e.offset < runs.back().end) {
+      runs.back().end = std::max(runs.back().end, end);
+    } else {
+      runs.push_back({e.offset, end, 0});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool StartsAsArchive(std::span<const std::uint8_t> bytes) {
@@ -240,12 +266,22 @@
   // table_end is unchanged, since the same names go back in the same order, and the kept trailer
   // follows the table before the first entry.
   std::uint64_t cursor = std::uint64_t{a.table_end} + a.trailer.size();
+  std::vector<DataRun> runs = DataRuns(a.entries);
   std::vector<Entry> placed = a.entries;
   for (Entry& e : placed) {
-    e.offset = static_cast<std::uint32_t>(cursor);
-    // Each entry gets its own copy of its bytes, so entries that shared data take space once per
-    // entry.
-    cursor += e.size;
+    if (e.size == 0) {
+      e.offset = static_cast<std::uint32_t>(cursor);
+      continue;
+    }
+    // The last run that begins at or before the entry holds it. The first entry of a run places
+    // it, so bytes that entries share take space once.
+    DataRun& run = *std::prev(std::upper_bound(runs.begin(), runs.end(), e.offset,
+                                               [](std::uint64_t offset, const DataRun& r) { return offset < r.begin; }));
+    if (run.target == 0) {
+      run.target = cursor;
+      cursor += run.end - run.begin;
+    }
+    e.offset = static_cast<std::uint32_t>(run.target + (e.offset - run.begin));
   }
   // The size is checked before the first write, so an archive that will not fit leaves the target
   // untouched.
@@ -260,13 +296,15 @@
                HeaderFieldFor(a, a.table_end, first_data));
   if (auto e = target.Write(0, head)) return IoFail("cannot write", e);
   std::vector<std::uint8_t> chunk;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    for (std::uint64_t done = 0; done < placed[i].size;) {
-      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, placed[i].size - done)));
-      // a.entries and placed share indices, so reads come from the old offset and writes go to the
-      // new one, in pieces of up to 1 MiB.
-      if (auto e = source.Read(a.entries[i].offset + done, chunk)) return IoFail("cannot read", e);
-      if (auto e = target.Write(placed[i].offset + done, chunk)) return IoFail("cannot write", e);
+  // In the order of their new places, so that the target is written from front to back.
+  std::sort(runs.begin(), runs.end(), [](const DataRun& x, const DataRun& y) { return x.target < y.target; });
+  for (const DataRun& run : runs) {
+    const std::uint64_t size = run.end - run.begin;
+    for (std::uint64_t done = 0; done < size;) {
+      // Pieces of up to 1 MiB.
+      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - done)));
+      if (auto e = source.Read(run.begin + done, chunk)) return IoFail("cannot read", e);
+      if (auto e = target.Write(run.target + done, chunk)) return IoFail("cannot write", e);
       done += chunk.size();
     }
   }
